The hub call tests spell out the same expectations several times. The eight section calls are listed in full for loading and again for saving, and the load log is cut apart with iterator arithmetic that needs its own guard. The failing data check is written out twice. In the missing-library test, the notice lookup appears three times and the unusable libraries are named separately for the setup and for the final check. Please state each of these expectations once, so that the copies can't drift apart. No check may become weaker, and the tests keep their names.

These tests compare the log of the fake libraries with lists of expected lines, and several of those lists are copies of each other. In the whole-project test, the expected load calls and the expected save calls name the same eight libraries, the same entry prefixes and the same sections in the same order. The only difference between them is LoadFromFile against SaveToFile. That is sixteen hand-written strings for eight facts.

The cost shows when the project file gains a part or a section is renamed. Someone has to change both lists in the same way, and a slip in one of them looks like a fault in the hub. The hub itself keeps one fileOrder array for its parts and a separate clearOrder array, so one file order in the test matches how the program is organised.

I therefore want a small helper, SectionCalls, that takes the operation and builds the eight lines from a table of library, prefix and section. For the row with Geometry, Gm and Geometry, SectionCalls("LoadFromFile") gives "Geometry GmLoadFromFile %Geometry", which is the first string of the present load list. For the Rotashape row it gives "Rotashape GmLoadFromFile %ActiveGeometry". With "SaveToFile" the same row gives "Rotashape GmSaveToFile %ActiveGeometry", exactly as the save list has it now.

The section needs a column of its own because of Rotashape. Its section is ActiveGeometry, while in the other seven rows the section has the name of the library. Deriving the section from the library with one special case would save a column but hide the exception in code. In a table the exception is plain to see, and a comment beside it points it out.

I don't want to stretch the table to cover clearing as well. The hub has a separate order for that, and the geometry libraries are emptied through an entry that doesn't follow the Clear naming. A shared table would need a second order and another column, and the test would start to resemble the code that it checks. The helper stays limited to the two operations whose lists are identical apart from the operation.

The load comparison is awkward for a second reason. The log of a load holds the clears first and the section calls after them, and the test copies it into a vector, splits it at clears.size() and compares the halves. Because begin() + clears.size() would run past the end of a short log, an ASSERT_GE with a two-line comment has to protect the arithmetic.

Building the expected log as clears followed by SectionCalls("LoadFromFile") removes the need for both the split and the guard. The comparison is as strict as before: two vectors are equal only if they have the same length and the same lines in the same places. With a log of five lines, the present code stops at ASSERT_GE and reports 5 against 8. The new comparison fails on the same log without any out-of-range iterator, and its message contains the five lines themselves.

The check of the lamp and dice data repeats a step rather than a list. Twice it sets LUCIDRA_FAKE_FAIL to a library, expects CheckData to return false and compares the log. A table of the failing library and the expected calls states that step once. This place gets slightly longer, but each case becomes a single row, and SCOPED_TRACE names the failing library when a row goes wrong. The passing check with the variable unset stays outside the table, since it expects the opposite result and sets nothing.

The order of those rows doesn't matter, and I keep Geometry first and Rotashape second. Each row overwrites the variable, and TakeLog removes the log file after reading it, so no row sees the calls of the one before. With "Geometry" the log must hold just "Geometry GmCheckData", and with "Rotashape" it must hold both check calls. The comment about the fakes reading the variable on every check moves next to setenv inside the loop, where it still explains why setting it late works.

In the missing-library test, the QLabel named LabelPageNotice is looked up three times. The two lookups that expect a notice each need an ASSERT_NE before the text can be read. A helper, NoticeOn, can do the lookup and return the text. Beyond the saved lines, the page that must have no notice then uses the same object name as the two pages that must have one. A mistyped name could no longer make the negative check pass on its own while the positive ones look for the right label.

NoticeOn has to keep a missing label apart from a label with empty text. If it returned an empty string for both, the Phosphor check would accept an empty notice, which the present comparison with nullptr rejects. So it returns "(no notice)" when there is no label. An empty label on the Phosphor page then yields "" and fails, as it does today. std::optional would also keep the two apart, but a plain string reads better in a failure message.

One detail of a failing run changes here. Today a missing notice on the LED page stops the test at ASSERT_NE, because the next line would dereference a null pointer. With NoticeOn there is no pointer to protect, so the comparison shows "(no notice)" against the expected sentence and the test goes on to the Materials page. It still fails, and one run can report both pages. The three widgets stay as they are, so they live as long as they do now.

The same test names its unusable libraries twice: once for FakesWithout and once as three rfind conditions joined by &&. I want one list, unusable, that feeds both. For the call "Materials MtClear", rfind("Materials ", 0) returns 0, so the present condition is false and the check fails. In the new loop, EXPECT_NE fails for the same reason when library is "Materials". For "Glowmix LmClear" none of the three names matches at the start, and the line passes both forms. The blank after the name has to stay, so that only a complete library name matches.

Since this only reorganises test code, there is no new behaviour to pin down. What matters is that the generated lines equal the old literals character for character, including the blank before the percent sign, and that Electric still comes before Solver in the table. FakesWithout takes a vector of strings by const reference, and Lines is that same type, so the shared list passes without conversion. QLabel and QWidget are already in use here, so no new include is needed.

@@ -22,6 +22,37 @@
         if (call.find("GetNChanges") == std::string::npos)
             lines.push_back(call);
     return lines;
+}
+
+// The calls of a whole load or save, for the operation "LoadFromFile" or "SaveToFile": one per
+// library, in the order in which the hub takes the sections.
+Lines SectionCalls(const std::string &operation) {
+    struct Part {
+        std::string library, prefix, section;
+    };
+    // Electric comes before Solver here, while clearing and counting take Solver first. Only
+    // Rotashape has a section that isn't named after its library.
+    const Part parts[] = {
+        {"Geometry", "Gm", "Geometry"},
+        {"Functions", "Fn", "Functions"},
+        {"Materials", "Mt", "Materials"},
+        {"Rotashape", "Gm", "ActiveGeometry"},
+        {"LED", "Ld", "LED"},
+        {"Glowmix", "Lm", "Glowmix"},
+        {"Electric", "El", "Electric"},
+        {"Solver", "Rt", "Solver"},
+    };
+    Lines lines;
+    for (const Part &part : parts)
+        lines.push_back(part.library + " " + part.prefix + operation + " %" + part.section);
+    return lines;
+}
+
+// The text of the notice in a page whose library can't be used. A page without the label gives
+// "(no notice)", so that it can't be mistaken for a label with an empty text.
+std::string NoticeOn(const QWidget &page) {
+    const auto *notice = page.findChild<QLabel *>("LabelPageNotice");
+    return notice ? notice->text().toStdString() : std::string("(no notice)");
 }
 
 }  // namespace
@@ -47,25 +78,14 @@
 
     // Every library starts empty before it reads its section.
     ASSERT_TRUE(hub.LoadFromFile(folder.File16("p.kvr")));
-    Lines load = WithoutCounts(folder.TakeLog());
-    // Guards the iterator arithmetic below: with fewer than eight lines, begin() + clears.size()
-    // would pass the end of the vector. ASSERT leaves the test before that happens.
-    ASSERT_GE(load.size(), clears.size());
-    EXPECT_EQ(Lines(load.begin(), load.begin() + clears.size()), clears);
-    EXPECT_EQ(Lines(load.begin() + clears.size(), load.end()),
-              (Lines{"Geometry GmLoadFromFile %Geometry", "Functions FnLoadFromFile %Functions",
-                     "Materials MtLoadFromFile %Materials",
-                     "Rotashape GmLoadFromFile %ActiveGeometry", "LED LdLoadFromFile %LED",
-                     "Glowmix LmLoadFromFile %Glowmix", "Electric ElLoadFromFile %Electric",
-                     "Solver RtLoadFromFile %Solver"}));
+    // One comparison of the whole log: all the clears, then all the loads, and nothing else.
+    const Lines loads = SectionCalls("LoadFromFile");
+    Lines expected = clears;
+    expected.insert(expected.end(), loads.begin(), loads.end());
+    EXPECT_EQ(WithoutCounts(folder.TakeLog()), expected);
 
     ASSERT_TRUE(hub.SaveToFile(folder.File16("p.kvr")));
-    EXPECT_EQ(WithoutCounts(folder.TakeLog()),
-              (Lines{"Geometry GmSaveToFile %Geometry", "Functions FnSaveToFile %Functions",
-                     "Materials MtSaveToFile %Materials",
-                     "Rotashape GmSaveToFile %ActiveGeometry", "LED LdSaveToFile %LED",
-                     "Glowmix LmSaveToFile %Glowmix", "Electric ElSaveToFile %Electric",
-                     "Solver RtSaveToFile %Solver"}));
+    EXPECT_EQ(WithoutCounts(folder.TakeLog()), SectionCalls("SaveToFile"));
 
     // Every fake counts a distinct power of two: all eight are summed.
     EXPECT_EQ(hub.SavedNChanges(), 255);
@@ -161,15 +181,22 @@
     EXPECT_TRUE(hub.CheckData());
     EXPECT_EQ(folder.TakeLog(), (Lines{"Geometry GmCheckData", "Rotashape GmCheckData"}));
 
-    // The fakes read the variable on every check, so setting it after the hub was built still
-    // takes effect.
-    setenv("LUCIDRA_FAKE_FAIL", "Geometry", 1);
-    EXPECT_FALSE(hub.CheckData());
-    EXPECT_EQ(folder.TakeLog(), (Lines{"Geometry GmCheckData"}));
-
-    setenv("LUCIDRA_FAKE_FAIL", "Rotashape", 1);
-    EXPECT_FALSE(hub.CheckData());
-    EXPECT_EQ(folder.TakeLog(), (Lines{"Geometry GmCheckData", "Rotashape GmCheckData"}));
+    struct Case {
+        const char *failing;
+        Lines calls;
+    };
+    const Case cases[] = {
+        {"Geometry", {"Geometry GmCheckData"}},
+        {"Rotashape", {"Geometry GmCheckData", "Rotashape GmCheckData"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.failing);
+        // The fakes read the variable on every check, so setting it after the hub was built still
+        // takes effect.
+        setenv("LUCIDRA_FAKE_FAIL", c.failing, 1);
+        EXPECT_FALSE(hub.CheckData());
+        EXPECT_EQ(folder.TakeLog(), c.calls);
+    }
 }
 
 TEST(HubCalls, MenuDeclaresTheGroupsInBothLibrariesAndTheToolsEntry) {
@@ -219,21 +246,18 @@
     // Covers two failures: LED and Electric have no file at all, while Materials gets a file that
     // loads but lacks its entries. The notice names the library file in the first case and the
     // entry in the second.
-    const std::string bin = folder.FakesWithout({"LED", "Electric", "Materials"});
+    const Lines unusable = {"LED", "Electric", "Materials"};
+    const std::string bin = folder.FakesWithout(unusable);
     // A library without the entries the hub needs.
     std::filesystem::copy_file(LUCIDRA_BIN_DIR "/libSectext.so", bin + "/libMaterials.so");
     hub::Hub hub(bin);
     QWidget ledPage, materialsPage, phosphorPage;
     EXPECT_EQ(hub.OpenPage(6, nullptr, &ledPage), u"LED Characteristics");
-    auto *notice = ledPage.findChild<QLabel *>("LabelPageNotice");
-    ASSERT_NE(notice, nullptr);
-    EXPECT_EQ(notice->text().toStdString(), "libLED.so not found in " + bin + ".");
+    EXPECT_EQ(NoticeOn(ledPage), "libLED.so not found in " + bin + ".");
     EXPECT_EQ(hub.OpenPage(4, nullptr, &materialsPage), u"Materials");
-    notice = materialsPage.findChild<QLabel *>("LabelPageNotice");
-    ASSERT_NE(notice, nullptr);
-    EXPECT_EQ(notice->text().toStdString(), "MtShowMaterialsEditor not found in libMaterials.so.");
+    EXPECT_EQ(NoticeOn(materialsPage), "MtShowMaterialsEditor not found in libMaterials.so.");
     EXPECT_EQ(hub.OpenPage(7, nullptr, &phosphorPage), u"Phosphor");
-    EXPECT_EQ(phosphorPage.findChild<QLabel *>("LabelPageNotice"), nullptr);
+    EXPECT_EQ(NoticeOn(phosphorPage), "(no notice)");
     // Drops the calls made while opening the pages, so that the first line checked at the end
     // comes from OnShowPage.
     folder.TakeLog();
@@ -247,9 +271,8 @@
     // rfind with position 0 can match only at the start of the line, so this tests the library
     // prefix.
     for (const std::string &call : calls)
-        EXPECT_TRUE(call.rfind("LED ", 0) != 0 && call.rfind("Electric ", 0) != 0 &&
-                    call.rfind("Materials ", 0) != 0)
-            << call;
+        for (const std::string &library : unusable)
+            EXPECT_NE(call.rfind(library + " ", 0), 0u) << call;
     // Showing page 6 logged nothing, and the move to page 7 still reached Glowmix.
     EXPECT_EQ(calls.front(), "Glowmix LmOnShowPhosphorPage");
 }
